The salient summary tests mostly judge one run of the summary, but the same diagram items can be summarised again whenever the project changes. A label that keeps an old line, never gets its UI line back, or picks up another component's edit would pass today, and the check that QUIET is left alone cannot tell that from being emptied. Please extend the tests so that they cover repeated runs: an unchanged project, switching the default column back and forth, corrected TX and RX values, and edits that must show only in the edited component's label.

The tests call salientDataSummary() and then compare labelText() with a literal. The weak spot is what they say about a second run over the same items. The Component objects stay in the scene and carry their text from run to run, so a wrong label can come from the previous run as easily as from the present values. Most of the present expectations follow a single run and cannot see that.

The test for a TX without two numbers is the clearest example. It does run the summary twice, once with salient_data set to "1" and once with the rate set to "alert('x')", but both runs expect "Driver\n". A summary that writes its text once and ignores every later change passes both checks. So does one that drops the UI line correctly but can never put it back. Nothing in that test shows the line existing before it disappears.

The column test has a similar limit. It selects column 2, runs the summary once and expects "UI = 2 ps". It never goes back to column 1, so it does not show that the label follows the default column in both directions. It also says nothing about a value written to a column that is not the default at that moment.

The QUIET check has a different problem. Its message says the component is left alone, but the expected text is "". If the summary called setLabelText("") on QUIET, the check would still pass. The message claims more than the comparison proves. Putting a known text in place before another run closes that gap, because an emptied label then differs from an untouched one. I keep the check for the empty text as it is and add the stronger one after it.

For the TX I want the whole sequence in one test. It starts with the normal text, "Driver\nUI = 10 ps\n", so the line is known to be there. With the list cut to "1" the line must go, and with "1,2" it must return. The text that is not a number removes it again, and a rate of 4 must bring it back as "Driver\nUI = 20 ps\n", because 4 * 5e-12 s is 20 ps. Under the present lines the sequence of expected texts is "Driver\n", "Driver\n". Under the new lines it alternates between text with and without the UI line, so a label that stops following the project fails at the first step it misses.

In the column test I return to column 1 and expect 10 ps. Then I write 2e-12 to column 2 of the parameter with index 2, while column 1 is still the default. Configuration::SetParamValue takes an explicit column, and -1 stands for the default one, so the target is clear. The label must stay at 10 ps until column 2 is selected, and then show 2 * 2e-12 s, which is 4 ps. I choose a column that already has a value for this parameter, so the test does not depend on how a missing column gets created.

I pick the numbers with the formatting in mind. The existing expectations already fix 10 ps and 2 ps. The new results 20 ps, 5 ps and 4 ps are those values doubled or halved, and doubling and halving are exact in binary floating point. The new checks therefore should not introduce a rounding question that the old ones do not have. A rate of 3 would probably print as 15 ps too, but that would rest on the number format used by the summary.

The RX test sets the parameter with index 11 to "other" and expects DFE to read Disabled under analytical signaling. I add the way back: with "tap placement" the text must read "Rcv\nDFE = Enabled\nCTLE = Disabled\n" again. This also keeps the repeated indexes in the list, so an accumulated line would show. I do not extend the test to empirical signaling, because how the signaling method gets into Configuration is a separate matter that still has to be checked.

The remaining question is whether an edit stays with its component. I take the texts of the whole registry after one run, run the summary again without a change, and expect the same texts. After that I change the parameter with index 14 in DATA_CHANNEL to "1" and replace only that entry in the expected set. BUF lists index 14 too but has no such parameter, so its label must not move. A second edit sets the TX rate to 1 and expects 5 ps, while the DATA_CHANNEL text from the first edit has to survive.

Comparing the texts one name at a time is better than comparing two hashes in a single check. A failing hash comparison would say little about which label is wrong, whereas a check per component can print its name. The names come from componentRegistry(), so a component added to the project later takes part without a change to the comparison. The comparison needs QHash, which I include directly although other headers already bring it in.

The pair of running the summary and reading one label now occurs many times, so a small fixture method for it keeps the sequences readable. I leave Label() as it is, because several checks want to read different labels after the same run. I considered making Label() always run the summary, but then the first test would run it once per line, and reading a label would quietly alter what is being examined.

No program code has to change, since these expectations follow from the behaviour that the existing checks and their messages already describe. The QUIET case rests on the words "left alone" being literally true, which is probably how the summary treats a component with neither label nor list. The comment at the top of the tests describes a single change followed by a run, so it should also mention the repeated runs.

@@ -2,14 +2,16 @@
  * Checks the label text that salientDataSummary() gives to each component of a small project. The
  * fixture opens the XML project, reads its topology into the registry of the shared
  * GuiConfiguration and puts the resulting items in a scene. The tests then change the default
- * column, an attribute or a parameter, run the summary and compare labelText(). GuiConfiguration
- * outlives a test, so setup and teardown both clear its registry.
+ * column, an attribute or a parameter, run the summary and compare labelText(). The items keep
+ * their text between runs, so the tests also run the summary again and expect no trace of earlier
+ * values. GuiConfiguration outlives a test, so setup and teardown both clear its registry.
  */
 #include "framework/tests/ConfigurationTestSupport.h"
 #include "link_model/Component.h"
 #include "link_model/GuiConfiguration.h"
 
 #include <QGraphicsScene>
+#include <QHash>
 
 namespace harlo {
 namespace {
@@ -60,6 +62,25 @@
     QString Label(const QString& name) {
         return gui_->componentRegistry()->value(name)->labelText();
     }
+    // Runs the summary over the whole diagram, then reads the one label.
+    QString LabelAfterSummary(const QString& name) {
+        gui_->salientDataSummary();
+        return Label(name);
+    }
+    // The present text of every component, by component name.
+    QHash<QString, QString> Labels() {
+        QHash<QString, QString> labels;
+        for (const QString& name : gui_->componentRegistry()->hash().keys()) {
+            labels.insert(name, Label(name));
+        }
+        return labels;
+    }
+    // One check per component, so that a failure names the label that is wrong.
+    void ExpectLabels(const QHash<QString, QString>& expected) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(Label(it.key()), it.value()) << qPrintable(it.key());
+        }
+    }
 
     GuiConfiguration* gui_ = GuiConfiguration::instance();
     QGraphicsScene scene_;
@@ -73,12 +94,22 @@
     EXPECT_EQ(Label("DATA_CHANNEL2"), "Post\nXTalk channels = 4\n") << "GUI index 0 without list";
     EXPECT_EQ(Label("BUF"), "Plain\n");
     EXPECT_EQ(Label("QUIET"), "") << "neither label nor salient data: left alone";
+    // An empty text cannot tell "left alone" from "emptied", so run again with a text in place.
+    gui_->componentRegistry()->value("QUIET")->setLabelText("Drawn before");
+    EXPECT_EQ(LabelAfterSummary("QUIET"), "Drawn before");
 }
 
 TEST_F(SalientSummaryTest, ValuesFollowTheDefaultColumn) {
     config_->SetDefaultColumn(2);
-    gui_->salientDataSummary();
-    EXPECT_EQ(Label("TX"), "Driver\nUI = 2 ps\n");  // rate inherited from column 1: 2 * 1e-12 s
+    // The rate is inherited from column 1: 2 * 1e-12 s.
+    EXPECT_EQ(LabelAfterSummary("TX"), "Driver\nUI = 2 ps\n");
+    config_->SetDefaultColumn(1);
+    EXPECT_EQ(LabelAfterSummary("TX"), "Driver\nUI = 10 ps\n");
+    // A value written to column 2 shows only once that column is the default one.
+    config_->SetParamValue("2e-12", 2, "TX", 2);
+    EXPECT_EQ(LabelAfterSummary("TX"), "Driver\nUI = 10 ps\n");
+    config_->SetDefaultColumn(2);
+    EXPECT_EQ(LabelAfterSummary("TX"), "Driver\nUI = 4 ps\n");
 }
 
 TEST_F(SalientSummaryTest, RxOtherCountsOnlyForEmpiricalSignalingWithAnalyticalClocking) {
@@ -87,20 +118,40 @@
     // reads. The repeated indexes add no lines to the expected text.
     rx.setAttribute("salient_data", "11,12,13,11,12,11");
     config_->SetParamValue("other", 11, "RX");
-    gui_->salientDataSummary();
-    EXPECT_EQ(Label("RX"), "Rcv\nDFE = Disabled\nCTLE = Disabled\n") << "analytical signaling";
+    EXPECT_EQ(LabelAfterSummary("RX"), "Rcv\nDFE = Disabled\nCTLE = Disabled\n")
+        << "analytical signaling";
+    config_->SetParamValue("tap placement", 11, "RX");
+    EXPECT_EQ(LabelAfterSummary("RX"), "Rcv\nDFE = Enabled\nCTLE = Disabled\n");
 }
 
 TEST_F(SalientSummaryTest, TxWithoutTwoNumbersHasNoUiLine) {
     QDomElement tx = gui_->componentRegistry()->value("TX")->domNode().toElement();
-    // With one index there is no second factor for the product.
+    EXPECT_EQ(LabelAfterSummary("TX"), "Driver\nUI = 10 ps\n");
+    // With one index there is no second factor for the product, so the line has to go.
     tx.setAttribute("salient_data", "1");
+    EXPECT_EQ(LabelAfterSummary("TX"), "Driver\n");
+    tx.setAttribute("salient_data", "1,2");
+    EXPECT_EQ(LabelAfterSummary("TX"), "Driver\nUI = 10 ps\n") << "back with the second index";
+    config_->SetParamValue("alert('x')", 1, "");
+    EXPECT_EQ(LabelAfterSummary("TX"), "Driver\n") << "a value is never run as a script";
+    config_->SetParamValue("4", 1, "");
+    EXPECT_EQ(LabelAfterSummary("TX"), "Driver\nUI = 20 ps\n") << "back with a number";
+}
+
+TEST_F(SalientSummaryTest, RepeatedRunsChangeOnlyTheEditedComponent) {
     gui_->salientDataSummary();
-    EXPECT_EQ(Label("TX"), "Driver\n");
-    tx.setAttribute("salient_data", "1,2");
-    config_->SetParamValue("alert('x')", 1, "");
+    QHash<QString, QString> expected = Labels();
     gui_->salientDataSummary();
-    EXPECT_EQ(Label("TX"), "Driver\n") << "a value is never run as a script";
+    ExpectLabels(expected);
+    // BUF lists index 14 as well, but the parameter belongs to DATA_CHANNEL.
+    config_->SetParamValue("1", 14, "DATA_CHANNEL");
+    expected["DATA_CHANNEL"] = "XTalk channels = 1\n";
+    gui_->salientDataSummary();
+    ExpectLabels(expected);
+    config_->SetParamValue("1", 1, "TX");
+    expected["TX"] = "Driver\nUI = 5 ps\n";
+    gui_->salientDataSummary();
+    ExpectLabels(expected);
 }
 
 }  // namespace
